The distance band of a ranged unit is applied separately by the single-tile test, the target list and the search for the first enemy in range. The two scans clip at the map's edges in different ways. The enemy search also spends the full target test on corner tiles that lie too far away to be hit. A change to how far units strike therefore has to be repeated and kept consistent by hand.

Please have the band decided once and followed by all three. The scans should visit no tile beyond the maximum range. Callers must get the same targets, in the same order, as today.

The question "how far does this unit strike" is answered three times for ranged units. `attackable_unit_here` compares a tile's distance with `get_rangemin` and `get_rangemax` at its end. `find_attackables` fetches the same two numbers, walks a square around the unit and makes the same comparison before it calls `attackable_unit_here`, which then repeats it. `enemy_in_range` fetches them once more, but checks only the lower end and leaves the upper end to `attackable_unit_here`.

The results agree today, because the final test in `attackable_unit_here` filters out whatever a scan lets through. The weakness is in upkeep. If someone changes the band in one place only, a scan can skip tiles that the single-tile test would accept, and nothing in the code would point at the mismatch. The clipping shows the same drift: `find_attackables` calls `worldmap.in_bounds` on each tile, while `enemy_in_range` spells out the height, length and grid limits in its loop conditions.

The cause is that `attackable_unit_here` mixes two kinds of rule. The side, team and type rules depend on who stands on the tile, and the distance rule depends on the attacker and the geometry. A scan that already knows its geometry has no way to ask for the first kind alone. I therefore separate them. `target_on` keeps the rules about the unit on the tile and returns its code. `band_of` returns the inclusive distances, and `attackable_unit_here` becomes the combination of the two.

`band_of` covers the three cases of the present ending. A direct attacker gets 1 to 1, which is the same as the test `d == 1`. A ranged attacker gets the two values of its type, with both ends included as now. Any other attack kind gets 1 to 0, a band in which `holds` is false for every distance, so such a unit still has no target. The null check and the side check stay at the top of `target_on`. `attackable_unit_here` reads `u` for the distance only after `target_on` has returned a code, so a null unit still gives -1.

For the scans I could keep the two square loops and merely replace their comparisons with `holds`. That would unify the numbers but leave two loops with two ways of clipping. A single `walk_band` that hands each target to a callback removes that duplication. The callback returns whether to go on, because the two users differ in exactly that: `find_attackables` wants every target, and `enemy_in_range` wants to stop at the first one. Having `enemy_in_range` take the front of the full list would be shorter, but it would build a vector and finish the scan just to answer with one code.

The walk follows the shape that Manhattan distance gives. The part of the distance used up by rows is subtracted from the maximum, and what remains is how far the row extends to each side. Take a unit at (10, 10) with a band of 3 to 5, values chosen only for illustration. In row 14 the row distance is 4, so the walk visits columns 9 to 11. The tile (14, 14) lies at distance 8. Today `enemy_in_range` calls the full test for it, since 8 is not below 3, and gets -1 back; the new walk never reaches it.

With the same band and no map edge nearby, the present square has 121 tiles. In `enemy_in_range`, 13 of them are nearer than 3, so up to 108 go through the full test when there is no target. The diamond out to distance 5 has 61 tiles, and 48 of them are inside the band. In `find_attackables` the number of full tests is already 48, but each of those that finds a unit passing the side, team and type rules computes the distance a second time. I expect the saving to be small on maps of this size; the single rule is the main reason for the change.

The order of results must not move. `find_attackables` feeds the choice of a target, and `enemy_in_range` promises the first unit with rows first. The diamond is walked from the top row down and from left to right, and leaving out tiles that could never match does not reorder the others. If targets stand at (12, 11) and (10, 7) in the example above, both at distance 3, the one at (10, 7) comes first under the present loops and under the new walk.

Direct attackers are the exception. Their branch in `find_attackables` lists the four tiles as right, left, above, below, which is not row order. Sending them through `walk_band` would find the same tiles but give the one above first. I leave that branch as it is, still checked by `attackable_unit_here`, and add a comment that gives the reason, so that nobody folds it into the walk later.

`enemy_in_range` needs care for the same units. Today a direct attacker gets -1 there: the header gives a type without a ranged band 0 and 0, so the loops look only at the unit's own tile, and distance 0 is not 1. Since `band_of` gives such a unit 1 to 1, an unguarded walk would start to report its neighbours. The function therefore returns -1 straight away unless the attack kind is `ATTACK_RANGED`, which matches its description as a search in a ranged unit's band.

At the map's edges the walk clips each range before looping. The start is held to 0, and the end is held to both the map's size and the grid's limit, which are the same limits that `in_bounds` applies. For a unit at (1, 1) with a maximum of 5, row 0 has a row distance of 1 and spans columns 0 to 5, if the map is wide enough. `std::min` and `std::max` express this, so `<algorithm>` is included. The opening comment also has to change, since it says that every test goes through `attackable_unit_here`.

A test should place targets at distances just below the minimum, at the minimum, at the maximum and just above it, and check that the single-tile test and both scans agree. A second case should put a ranged unit in a map corner with several targets and compare the whole list, order included. A third should give a direct attacker an enemy on each side, expect right, left, above, below from `find_attackables`, and expect -1 from `enemy_in_range`.

@@ -1,12 +1,15 @@
 /*
- * Finds the units a unit may attack and marks them. Every test goes through attackable_unit_here,
- * which turns a tile's unit code into a unit and then applies the side, team, type and distance
- * rules. find_attackables and enemy_in_range scan the tiles around the unit with it.
+ * Finds the units a unit may attack and marks them. target_on turns a tile's unit code into a unit
+ * and applies the side, team and type rules; band_of says how far a unit strikes.
+ * attackable_unit_here joins the two for one tile, and walk_band joins them for the whole band of a
+ * ranged unit, for find_attackables and enemy_in_range.
  * draw_attackables is called each frame with a list of tiles and turns one shared sight angle.
  */
 #include "core/attackables.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "core/logic.h"
 #include "core/player.h"
@@ -27,9 +30,23 @@
 
 bool valid_side(int p) { return p >= 0 && p < 4; }
 
-}  // namespace
+// The distances, both ends included, at which a unit strikes.
+struct strike_band {
+  int lo, hi;
+  bool holds(int d) const { return d >= lo && d <= hi; }
+};
 
-int attackable_unit_here(const _unit* u, int x, int y, bool allies) {
+// Direct attackers reach only the four touching tiles, and ranged ones the band of their type; any
+// other attack kind gets a band that holds no distance.
+strike_band band_of(const _unit* u) {
+  if (u->attackkind == ATTACK_DIRECT) return {1, 1};
+  if (u->attackkind == ATTACK_RANGED) return {get_rangemin(u->type), get_rangemax(u->type)};
+  return {1, 0};
+}
+
+// The code of the unit on (x, y) when the side, team and type rules let u attack it, however far
+// away it stands; -1 otherwise.
+int target_on(const _unit* u, int x, int y, bool allies) {
   if (!u || !valid_side(u->color)) return -1;
   const int k = any_unit_here(x, y);
   const _unit* t = coded_unit(k);
@@ -41,12 +58,35 @@
   if (owner == u->color) return -1;
   if (!allies && player[owner].team == player[u->color].team) return -1;
   if (!type_can_attack(u, t)) return -1;
-  const int d = tile_distance(u->tilex, u->tiley, x, y);
-  // Direct attackers reach only the four touching tiles, and ranged ones their inclusive band; any
-  // other attack kind has no target.
-  if (u->attackkind == ATTACK_DIRECT) return d == 1 ? k : -1;
-  if (u->attackkind == ATTACK_RANGED) return d >= get_rangemin(u->type) && d <= get_rangemax(u->type) ? k : -1;
-  return -1;
+  return k;
+}
+
+// Calls visit(tx, ty, code) for the targets in u's band, allies included, top row first and left to
+// right, until visit returns false.
+template <typename Visit>
+void walk_band(const _unit* u, Visit visit) {
+  const strike_band band = band_of(u);
+  const int x = u->tilex, y = u->tiley;
+  // Clipped at 0 and by both the map's size and the grid's limit.
+  const int bottom = std::min({y + band.hi, worldmap.height - 1, MAP_MAX_H - 1});
+  for (int ty = std::max(y - band.hi, 0); ty <= bottom; ty++) {
+    // What the rows leave of the longest distance: the walk covers a diamond, not a square.
+    const int cols = band.hi - tile_distance(x, y, x, ty);
+    const int right = std::min({x + cols, worldmap.length - 1, MAP_MAX_L - 1});
+    for (int tx = std::max(x - cols, 0); tx <= right; tx++) {
+      if (!band.holds(tile_distance(x, y, tx, ty))) continue;
+      const int k = target_on(u, tx, ty, true);
+      if (k != -1 && !visit(tx, ty, k)) return;
+    }
+  }
+}
+
+}  // namespace
+
+int attackable_unit_here(const _unit* u, int x, int y, bool allies) {
+  const int k = target_on(u, x, y, allies);
+  if (k == -1) return -1;
+  return band_of(u).holds(tile_distance(u->tilex, u->tiley, x, y)) ? k : -1;
 }
 
 int attackable_unit_here(const _unit* u, int x, int y) { return attackable_unit_here(u, x, y, false); }
@@ -56,18 +96,15 @@
   if (!u) return out;
   const int x = u->tilex, y = u->tiley;
   if (u->attackkind == ATTACK_DIRECT) {
+    // Right, left, above, below: not the row order of walk_band, so listed here.
     const _loc around[4] = {{x + 1, y}, {x - 1, y}, {x, y - 1}, {x, y + 1}};
     for (const _loc& l : around)
       if (worldmap.in_bounds(l.x, l.y) && attackable_unit_here(u, l.x, l.y, true) != -1) out.push_back(l);
   } else if (u->attackkind == ATTACK_RANGED) {
-    const int lo = get_rangemin(u->type), hi = get_rangemax(u->type);
-    // The square is clipped at 0 here and at the far edges by in_bounds.
-    for (int i = y - hi < 0 ? 0 : y - hi; i <= y + hi; i++)
-      for (int j = x - hi < 0 ? 0 : x - hi; j <= x + hi; j++) {
-        if (!worldmap.in_bounds(j, i)) continue;
-        const int d = tile_distance(x, y, j, i);
-        if (d >= lo && d <= hi && attackable_unit_here(u, j, i, true) != -1) out.push_back(_loc(j, i));
-      }
+    walk_band(u, [&out](int tx, int ty, int) {
+      out.push_back(_loc(tx, ty));
+      return true;
+    });
   }
   return out;
 }
@@ -104,16 +141,12 @@
 }
 
 int enemy_in_range(const _unit* u) {
-  if (!u) return -1;
-  const int x = u->tilex, y = u->tiley;
-  const int lo = get_rangemin(u->type), hi = get_rangemax(u->type);
-  // Bounded by both the map's size and the grid's limit; the first hit, top row first and left to
-  // right, is returned.
-  for (int i = y - hi < 0 ? 0 : y - hi; i <= y + hi && i < worldmap.height && i < MAP_MAX_H; i++)
-    for (int j = x - hi < 0 ? 0 : x - hi; j <= x + hi && j < worldmap.length && j < MAP_MAX_L; j++) {
-      if (tile_distance(x, y, j, i) < lo) continue;
-      const int k = attackable_unit_here(u, j, i, true);
-      if (k != -1) return k;
-    }
-  return -1;
+  // Direct attackers have targets beside them, but no band to search here.
+  if (!u || u->attackkind != ATTACK_RANGED) return -1;
+  int found = -1;
+  walk_band(u, [&found](int, int, int k) {
+    found = k;
+    return false;
+  });
+  return found;
 }
